The only way to bring up a device that the Launcher does not normally show is `DEVELOPMENT`, which allows the PIDs of every row in the table but still leaves the device out of the shown list. Please add a setting, `EXTRA_DEVICES`, that adds chosen devices to the shown and allowed ones. It should take id codes or slugs in any letter case, as a list, as text separated by commas or spaces, or as a single number. Names that match no device, and devices without a slug, should be skipped with a warning. Without the setting, the lists must stay as they are.

show_devices() returns a fixed list of 34 id codes, and no setting influences it. allowed_devices() takes a row when its id code is in that list or when `DEVELOPMENT` is true. devices() builds its slug and name pairs from show_devices() alone. A device outside the 34 codes can therefore have its PIDs allowed only together with those of every other row, and even then it does not appear in devices().

That is awkward for anyone who has to work with one particular older device. Turning on `DEVELOPMENT` is too broad for the PIDs, and it does nothing for the shown list. What is missing is a way to name the few devices that matter, so that both lists agree about them. The table already holds what is needed, because each row carries its id code, its slug and its PIDs.

The natural place for the extra codes is show_devices() itself. The other two functions already derive their results from it, so a code added there reaches them through the existing path. The launcher also reads show_devices() directly when it goes through the known devices in its cannot-see code, and that code then treats an added device as shown too. Adding the codes separately in allowed_devices() and in devices() would leave that third reader behind.

I considered making devices() follow `DEVELOPMENT` instead. That would change what existing development set-ups display, and it would still offer no choice of a single device. A separate setting leaves the meaning of `DEVELOPMENT` alone: the condition in allowed_devices() keeps its two halves, and only the contents of `shown` can grow.

The value can take several shapes. A JSON array is the obvious one, but a value given as plain text is just as likely, so a string is split at commas and white space. A one-value settings file that contains only 130 probably parses as a number, so an integer has to work as well. Id codes have three digits, hence the integer is written with "%03lld": 61 becomes "061" and 130 becomes "130". Array items go through the same function, so an array may mix numbers and texts.

A value that is none of these, such as a boolean or an object, should not disappear silently. I turn it into its JSON text and let it fail the device lookup, so it ends in the same warning as a misspelled name. A null value is different: it reasonably means that nothing was configured, so it yields no names and no warning.

A name is matched against both the id code and the slug of each row. I lower-case the name first, because a person typing a slug should not have to care about capitals. The lookup returns the id code, since that is what show_devices() holds. get_device_info_by_slug() would cover only half of this, and its exact comparison is behaviour that existing callers may rely on, so I leave it alone.

One row needs special care. The prototype with id code "090" has an empty slug, and devices() is keyed by slug. If "090" were accepted, the launcher would receive an entry with an empty key, which its rows and published-version code probably cannot use. I therefore skip rows without a slug in the lookup, and asking for "090" gives the warning. The splitting also drops empty pieces, so a trailing comma neither matches that row nor causes a warning.

Take `EXTRA_DEVICES` set to the text "130, 140, nosuch". Under the present lines nothing reads the setting, so show_devices() has 34 codes and neither "130" nor "140" is among them. Under the new lines the text splits into three names. "130" and "140" are appended, which makes 36 codes, and "nosuch" produces the warning that there is no device to show for it. With `DEVELOPMENT` off, allowed_devices() then accepts the rows of both added codes.

As a second example, take the array [160, "160"]. The integer becomes "160", and the text is already "160". That code is the first entry of the built-in list, so the std::find check rejects both and the result is still the 34 codes in their present order. Without the setting, get_or() returns an empty array, the loop has nothing to do, and the list is again exactly the present one.

Order needs no special treatment. The added codes go to the end of show_devices(), while allowed_devices() and devices() follow the table, as the comment above the list says. An added device consequently appears at its table position in those two. Sorting the codes would gain nothing, and the built-in codes keep their positions for anyone who reads the list directly.

Timing does change. show_devices() used to be independent of the settings, and now its first call reads one and fixes the answer for the rest of the process. allowed_devices() already has that property through `DEVELOPMENT`, so the rule is familiar here, but it now applies to show_devices() and devices() as well. The comments have to say so. It should still be checked that no launcher code calls either of them before the command line is parsed.

secret_devices() stays a fixed list. Its codes are all among the built-in shown ones, so its comment remains true, but a reader may wonder whether an added device counts as secret. It does not: an added device is an ordinary shown one, and the launcher's cannot-see code, which consults both lists, can treat it like the others. I state that in the comment. Whether packages are published for such an older device is a separate question that this setting does not answer.

Because the lists are function-local statics, a test has to set `EXTRA_DEVICES` before the first call and probably needs a process of its own. It should pin down the text, array and integer forms, a slug in capitals, and the padding of 61 to "061". It should also check that "090" and an unknown name add nothing, that an already shown code is not repeated, and that an unset value leaves the 34 codes unchanged. Finally, an added code should have its slug in devices() and its PIDs in allowed_devices() while `DEVELOPMENT` is off.

@@ -4,7 +4,8 @@
  * unchanged afterwards, so the row pointers and references handed out stay valid. PID lookups walk
  * the raw table and take the first match, while id code and slug lookups go through
  * id_to_known_device(), where the last row of a code wins. Lists that depend on settings keep the
- * values of their first use.
+ * values of their first use. `EXTRA_DEVICES` is such a setting: it names devices to show and allow
+ * besides the built-in ones, by id code or slug.
  */
 #include "dev/device_catalog.h"
 
@@ -34,6 +35,72 @@
     return buf;
 }
 
+// Splits at commas and white space, so "130, 140" gives "130" and "140". Empty pieces are dropped,
+// which makes a trailing comma harmless.
+std::vector<std::string> split_names(const std::string& text) {
+    std::vector<std::string> out;
+    std::string name;
+    for (char c : text) {
+        if (c != ',' && !std::isspace(static_cast<unsigned char>(c))) {
+            name += c;
+            continue;
+        }
+        if (!name.empty())
+            out.push_back(name);
+        name.clear();
+    }
+    if (!name.empty())
+        out.push_back(name);
+    return out;
+}
+
+// The device names in a setting value: a text is split, a list is read item by item, and null holds
+// no names. A number is an id code that lost its leading zeros, so 61 gives "061". Any other value
+// comes back in its JSON form, which matches no device and so ends in a warning.
+std::vector<std::string> device_names(const settingskit::Value& value) {
+    if (value.is_null())
+        return {};
+    if (value.is_string())
+        return split_names(value.get<std::string>());
+    if (value.is_number_integer()) {
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "%03lld", value.get<long long>());
+        return {std::string(buf)};
+    }
+    if (!value.is_array())
+        return {value.dump()};
+    std::vector<std::string> out;
+    for (const auto& item : value)
+        for (const auto& name : device_names(item))
+            out.push_back(name);
+    return out;
+}
+
+// Id code of the device with this id code or slug, the letter case of `name` being ignored. Rows
+// without a slug, such as "090", are passed over, because devices() could only list them under an
+// empty key. The result is empty when no row fits.
+std::string code_of_named_device(const std::string& name) {
+    const std::string wanted = frame::ascii_lower(name);
+    for (const auto& row : dev_info())
+        if (!row.slug.empty() && (row.id_code == wanted || row.slug == wanted))
+            return row.id_code;
+    return "";
+}
+
+// Appends the devices named by `EXTRA_DEVICES` to `codes`, leaving out those already there. A name
+// that gives no device is logged and skipped, so one typing error does not lose the other names.
+void add_extra_devices(std::vector<std::string>& codes) {
+    const settingskit::Value value =
+        settingskit::settings().get_or("EXTRA_DEVICES", settingskit::Value::array());
+    for (const auto& name : device_names(value)) {
+        const std::string code = code_of_named_device(name);
+        if (code.empty())
+            frame::w("EXTRA_DEVICES: no device to show for '" + name + "'.");
+        else if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+}
+
 } // namespace
 
 int DeviceInfo::prog_pid_value() const {
@@ -45,7 +112,7 @@
 
 // Row order matters: it decides which row wins where a boot PID or an id code occurs twice, and
 // the order of the lists built from the table. `has_keepalive` is not given here and so keeps its
-// default, false.
+// default, false. A row with an empty slug cannot be shown through `EXTRA_DEVICES`.
 const std::vector<DeviceInfo>& dev_info() {
     // id code, application PID, boot PID, name, slug, boot report size, FPGA
     static const std::vector<DeviceInfo> rows = {
@@ -187,27 +254,36 @@
 }
 
 // Codes are compared as text with the table's id codes. This order does not reach the results:
-// allowed_devices() and devices() follow the table.
+// allowed_devices() and devices() follow the table. The built-in codes come first, then those of
+// `EXTRA_DEVICES`. That setting is read once, inside the initializer, so the first call must wait
+// until the settings are final.
 const std::vector<std::string>& show_devices() {
-    static const std::vector<std::string> codes = {
-        "160", "161", "170", "210", "220", "250", "251", "270", "271", "280", "281", "290",
-        "291", "300", "320", "330", "331", "332", "340", "341", "342", "360", "370", "390",
-        "400", "410", "420", "430", "440", "450", "460", "470", "480", "490"};
+    static const std::vector<std::string> codes = [] {
+        std::vector<std::string> out = {
+            "160", "161", "170", "210", "220", "250", "251", "270", "271", "280", "281", "290",
+            "291", "300", "320", "330", "331", "332", "340", "341", "342", "360", "370", "390",
+            "400", "410", "420", "430", "440", "450", "460", "470", "480", "490"};
+        add_extra_devices(out);
+        return out;
+    }();
     return codes;
 }
 
 // Each of these codes is in show_devices() too; being listed here does not take a device out of
-// that list.
+// that list. The list is fixed: a device added by `EXTRA_DEVICES` is an ordinary shown device, not
+// a secret one.
 const std::vector<std::string>& secret_devices() {
     static const std::vector<std::string> codes = {"332", "342", "390", "400", "430", "460", "480"};
     return codes;
 }
 
-// `DEVELOPMENT` is read once, inside the initializer, so a call made before the setting is final
-// fixes the list for the rest of the process.
+// `DEVELOPMENT` is read once, inside the initializer, and so is `EXTRA_DEVICES` through
+// show_devices(). A call made before both settings are final fixes the list for the rest of the
+// process.
 const std::vector<std::string>& allowed_devices() {
     static const std::vector<std::string> pids = [] {
         const bool all = settingskit::truthy(settingskit::settings().get_or("DEVELOPMENT", false));
+        // Holds the devices of `EXTRA_DEVICES` too, so their PIDs are allowed without `DEVELOPMENT`.
         const auto& shown = show_devices();
         std::vector<std::string> out;
         for (const auto& row : dev_info()) {
@@ -240,6 +316,8 @@
     return out;
 }
 
+// Devices added by `EXTRA_DEVICES` stand at their place in the table, not at the end. Like
+// show_devices(), the map is fixed by the first call. `DEVELOPMENT` has no effect on it.
 const SlugNames& devices() {
     static const SlugNames map = get_slug_name_dict_for_devices(show_devices());
     return map;
